In the settings dialog, `Command` repeats the same three-line case for Add, Modify, Remove, OK, Cancel and the auto-run update button, with only the form method differing. The four browse buttons are folded into two cases, where a conditional picks the target edit and any id other than the tested one gets the other edit. Please make the button-to-method and button-to-edit pairings readable at a glance and stated once, in the way the file already pairs controls with fields, so that adding such a button is simple and hard to get wrong. Each button must behave exactly as it does today.

`Command` handles two groups of buttons that carry no logic of their own. The first group is `IDC_ADD`, `IDC_MODIFY`, `IDC_REMOVE`, `IDC_OK_EDIT`, `IDC_CANCEL_EDIT` and `IDC_UPDATE_AUTO_RUN`. Each of these six has a case label, an `Act` call around a lambda that invokes one argumentless `PortForm` method, and a `break`. The only information in those eighteen lines is which id goes with which method.

The second group is the four browse buttons. They share two cases, and each case uses a conditional expression to choose the edit that receives the path. For the first pair the test is `id == IDC_OPEN_LOG_FILE`, which gives `IDC_LOG_FILE`, and anything else gives `IDC_SPOOLER_COMMAND_FILE`. This is correct while exactly two labels lead there. If somebody adds a third label and forgets the conditional, the new button silently writes its path into the spooler edit.

The file's opening comment already describes small tables that pair control ids with pointers to `PortFields` members. The button pairings are data of the same kind, so I want them in the same form. That means two constant tables: one that pairs a button id with a pointer to a `PortForm` member function, and one that pairs a browse button id with the id of its edit. The opening comment gets one more sentence, because it is where a reader learns how the tables are used.

I considered one table for both groups, with a callable in every row. It would need either `std::function` or a pointer to a `PortFormDialog` member, and each browse button would then need its own small wrapper. The two groups differ in what they need: one row needs a method to run, the other needs a control id. Two small structs state this directly, and both tables can stay `constexpr`.

I also considered keeping the switch and hiding the repetition behind a macro. That shortens the text but leaves the browse conditionals alone, and this file expresses its pairings as typed tables, not as macros. A lookup function called before the switch fits better, because `Command` already matches the address buttons ahead of the switch and returns early for them. I call it `PressButton`. It returns true when one of the tables has a row for the id, and false otherwise.

Order matters in one place. The address buttons are recognised by `AddressBox::PositionOf`, and that check stays first, so an address button still goes to `ToggleAddress` before any table is consulted. The new lookup sits between that check and the switch. The ids moving into the tables are distinct case labels of one switch today, so no two of them can be equal, and the order of the rows cannot affect the result.

Take `IDC_REMOVE` as an example. Today the switch reaches its case and runs `Act` with a lambda that calls `form_.Remove()`. With the tables, `PressButton` finds the row `{IDC_REMOVE, &PortForm::Remove}` and runs `Act` with a lambda that calls the method through `form_.*button.action`, which is the same call on the same object. `Act` still wraps it, so handing the user's input to the form, running the action and showing the result happen as before. `Command` then returns, just as it does after the `break`.

Now take `IDC_OPEN_AUTO_RUN_ERRORS_FILE`. Today the test against `IDC_OPEN_AUTO_RUN_COMMAND_FILE` fails, so the other arm supplies `IDC_AUTO_RUN_ERRORS_FILE` to `ChooseFileFor`. With the table, the row names `IDC_AUTO_RUN_ERRORS_FILE` outright and passes the same value. The browse buttons do not go through `Act` today, and they must not start doing so, which is another reason to give them a separate loop.

None of the moved cases looks at `notification`, unlike the neighbouring `IDC_PORT_TYPE` and `IDC_NET_DEF` cases, which test it. `PressButton` therefore takes only the id. Adding a `BN_CLICKED` test might look tidy, but it would be a change of behaviour, and this work is not meant to bring any.

Some cases stay in the switch on purpose. `IDC_CLOSE` and `IDCANCEL` end the dialog and do not call the form. Controls whose calls need an argument, such as the logical port list, do not fit a pointer to an argumentless method either. Forcing them into a row would need adapters that cost more than the cases they replace.

The comments in the two browse cases explain something that is easy to miss. For the log and spooler files, the form gets the path from `Take` on the next action. For the auto-run files, the new text raises `EN_CHANGE`, which reaches `ChangeSinglePortTexts` because `showing_` is false. Both facts remain true, so they move next to the single `ChooseFileFor` call. The method pointers need no change in the form's header, since all six methods are public, return `void`, take no arguments and have no overloads.

Nothing outside this file is affected, because `RunPortFormDialog` keeps its signature and remains the only way in. A test that drives the dialog should send `WM_COMMAND` for each of the six action buttons and check that the matching form operation ran. For each of the four browse buttons, it should check that the chosen path lands in the matching edit and in no other. It should also send an id without a row, such as `IDC_CLOSE`, and check that it still reaches the switch and ends the dialog.

@@ -2,7 +2,8 @@
  * Runs the modal settings dialog as a thin view over PortForm. Most commands go through Act, which
  * copies the edited controls into the form's fields while editing, calls one form method, and then
  * rewrites the controls from the form through Show. Small tables pair control ids with pointers to
- * PortFields members and drive both directions, so what Take reads is what Show writes. While Show
+ * PortFields members and drive both directions, so what Take reads is what Show writes. Two other
+ * tables give the action buttons their form method and the browse buttons their edit. While Show
  * writes, showing_ keeps the notifications raised by those writes away from the form. The port
  * list, the media layout, the address box and the auto-run group are all refreshed from the form's
  * state on each Show.
@@ -122,6 +123,32 @@
                                  IDC_OPEN_AUTO_RUN_ERRORS_FILE,
                                  IDC_UPDATE_AUTO_RUN};
 
+// Buttons that each run one form method without arguments.
+struct ActionButton {
+  int id;
+  // A pointer to member function, so one call through form_.*action serves any row.
+  void (PortForm::*action)();
+};
+constexpr ActionButton kActionButtons[] = {
+    {IDC_ADD, &PortForm::Add},
+    {IDC_MODIFY, &PortForm::Modify},
+    {IDC_REMOVE, &PortForm::Remove},
+    {IDC_OK_EDIT, &PortForm::Ok},
+    {IDC_CANCEL_EDIT, &PortForm::Cancel},
+    {IDC_UPDATE_AUTO_RUN, &PortForm::UpdateSinglePort},
+};
+// Buttons that pick a file, each with the edit that receives the path.
+struct BrowseButton {
+  int id;
+  int editId;
+};
+constexpr BrowseButton kBrowseButtons[] = {
+    {IDC_OPEN_SPOOLER_COMMAND_FILE, IDC_SPOOLER_COMMAND_FILE},
+    {IDC_OPEN_LOG_FILE, IDC_LOG_FILE},
+    {IDC_OPEN_AUTO_RUN_COMMAND_FILE, IDC_AUTO_RUN_COMMAND_FILE},
+    {IDC_OPEN_AUTO_RUN_ERRORS_FILE, IDC_AUTO_RUN_ERRORS_FILE},
+};
+
 constexpr COLORREF kProductLabelColour = RGB(255, 0, 0);
 constexpr const char* kFirstBrowseFolder = "c:\\";
 constexpr const wchar_t* kSpoolerHint = L"Attiva Spooler Autorun su pi\u00f9 porte logiche";
@@ -187,6 +214,8 @@
       Act([&] { form_.ToggleAddress(static_cast<std::size_t>(position)); });
       return;
     }
+    // Buttons with a row in a button table are done here; the switch handles the other controls.
+    if (PressButton(id)) return;
     switch (id) {
       case IDC_LOGICAL_PORTS:
         if (notification == CBN_EDITCHANGE) Act([&] { form_.ChangePortText(TextOf(Item(id))); });
@@ -196,21 +225,6 @@
         break;
       case IDC_PORT_TYPE:
         if (notification == CBN_SELCHANGE) Act([&] { form_.ChangePortType(); });
-        break;
-      case IDC_ADD:
-        Act([&] { form_.Add(); });
-        break;
-      case IDC_MODIFY:
-        Act([&] { form_.Modify(); });
-        break;
-      case IDC_REMOVE:
-        Act([&] { form_.Remove(); });
-        break;
-      case IDC_OK_EDIT:
-        Act([&] { form_.Ok(); });
-        break;
-      case IDC_CANCEL_EDIT:
-        Act([&] { form_.Cancel(); });
         break;
       case IDC_NET_DEF:
         // The network definition is only passed on while editing; outside that state it is only
@@ -239,21 +253,6 @@
           });
         }
         break;
-      case IDC_UPDATE_AUTO_RUN:
-        Act([&] { form_.UpdateSinglePort(); });
-        break;
-      case IDC_OPEN_SPOOLER_COMMAND_FILE:
-      case IDC_OPEN_LOG_FILE:
-        // Choosing a file writes the edit directly; for the log and spooler files the form gets
-        // the path from Take on the next action.
-        ChooseFileFor(id == IDC_OPEN_LOG_FILE ? IDC_LOG_FILE : IDC_SPOOLER_COMMAND_FILE);
-        break;
-      case IDC_OPEN_AUTO_RUN_COMMAND_FILE:
-      case IDC_OPEN_AUTO_RUN_ERRORS_FILE:
-        // For the auto-run files the new text raises EN_CHANGE, and since showing_ is false it
-        // reaches ChangeSinglePortTexts.
-        ChooseFileFor(id == IDC_OPEN_AUTO_RUN_COMMAND_FILE ? IDC_AUTO_RUN_COMMAND_FILE : IDC_AUTO_RUN_ERRORS_FILE);
-        break;
       case IDC_CLOSE:
       case IDCANCEL:
         // IDCANCEL also comes from Escape and from the close box, so those end the dialog too.
@@ -262,6 +261,24 @@
       default:
         break;
     }
+  }
+
+  // Does what the button's table row says; false for a control without a row.
+  bool PressButton(int id) {
+    for (const ActionButton& button : kActionButtons) {
+      if (button.id != id) continue;
+      Act([&] { (form_.*button.action)(); });
+      return true;
+    }
+    for (const BrowseButton& button : kBrowseButtons) {
+      if (button.id != id) continue;
+      // Choosing a file writes the edit directly; for the log and spooler files the form gets the
+      // path from Take on the next action. For the auto-run files the new text raises EN_CHANGE,
+      // and since showing_ is false it reaches ChangeSinglePortTexts.
+      ChooseFileFor(button.editId);
+      return true;
+    }
+    return false;
   }
 
   // Hands what the user edited to the form, runs the action, shows the result.
